When an exception escapes while record sets are being exported, for instance from the host's progress callback or from the translation itself, the export is neither committed nor rolled back. A half-written document and its new kind folder can stay in the destination, and the exporter gives no reason for the failure. Such an export should be rolled back like any other failed one and should leave a failure reason behind. The exception must still reach the caller. This should hold for the plain-file and the HTML formats. Normal, stopped and failed exports must keep their present results and reasons.

Each export here has three steps: open the target with `initExporter`, run `translate`, then call `finishExport`, which calls `target.finish(ok)`. That last call is the only place in this path where the document is committed or rolled back. It is reached only by normal control flow, in `translateInto` as well as in `exportHtml`. If `translate` throws, both functions are left before `finishExport` runs, so `finish` is not called at all.

An exception here is possible. `ProgressCallback` is a plain function pointer supplied by the host, and nothing in its type forbids throwing. The translators also build strings and lists, so a failed allocation can surface from the middle of a record. The exporter's documented promise is that a failure leaves nothing behind that it created, and that an empty `failureReason()` means the output was written. An escaping exception breaks the second promise, because `*job.failureReason` is assigned only inside `finishExport`. It probably breaks the first as well, since destroying the target most likely just closes the file; I should check that, but the explicit rollback is right either way.

Take a notes export to `/tmp/out` as `FT_TXT`, with a callback that throws `std::runtime_error` on its first call. Under the present lines `opened` is true, `translate` throws, `finishExport` is skipped, and no reason is stored. With the new lines the handler stores "the export was broken off by an exception", calls `target.finish(false)`, and rethrows the same `std::runtime_error`. The same callback on an `FT_HTML` export goes through the same handler. By contrast, a callback that returns true makes `translate` return false, so `finishExport` still takes its `stoppedAfter("records")` branch as it does today.

The two paths repeat the same open, translate and finish sequence, and they differ only in how the target is prepared and when the translator is built. I prefer one handler to two copies, so `translateInto` takes a translator that already exists and does the opening itself. `exportHtml` must build its translator first anyway, because the style sheet has to be set before the target is opened. `exportPlain` can do the same. That means a plain-file translator is now constructed even when opening fails. The constructors take only the record set, so this should have no visible effect, and `translate` still runs only after a successful `initExporter`.

A small guard object whose destructor rolls back would be the other obvious shape. I decide against it for two reasons. When nobody up the stack catches the exception, the implementation may terminate without unwinding, and then the destructor never runs, whereas a `catch (...)` here is itself a handler and does run. Also, if `finish(false)` throws from a destructor during unwinding, the process terminates; from a catch block the new exception simply propagates. Turning the exception into a plain false is not an option either, because it would hide the host's own error from the host.

The target is meant to be finished once, so the boundaries of the `try` block matter. It covers `initExporter` and `translate`, while the normal `finishExport` call stays after it, so the handler cannot call `finish` a second time. Calling `finish(false)` after an unsuccessful opening is nothing new, since the present code already does that when `opened` is false. I store the reason before the rollback, so that it survives even if the rollback itself runs into trouble.

Since a translator now always exists, `finishExport` can take `HostProgress` by reference. The null check goes away, and with it `std::optional` and its include. If opening fails, no report has been made, so `stopRequested()` is false and the code falls through to the target's own reason, as it does now.

Tests should pin this with a throwing callback, once for a text format and once for HTML. Each should expect the exception to arrive at the caller, the destination to hold no kind folder that the export created, and `failureReason()` to be non-empty. The existing checks for a callback that stops at once should keep passing unchanged, because the return value and the stop reason still come from `finishExport`.

@@ -15,8 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
-#include <optional>
 
 namespace {
 
@@ -54,14 +52,14 @@
 
 // Commits or rolls back the target; true only when the translation and the commit succeeded.
 // Otherwise says why: the stop, or the target's problem.
-bool finishExport(CIDataExporter &target, bool ok, const HostProgress *progress,
+bool finishExport(CIDataExporter &target, bool ok, const HostProgress &progress,
                   const ExportJob &job)
 {
     const bool committed = target.finish(ok);
     if (ok && committed)
         return true;
-    if (!ok && progress && progress->stopRequested())
-        *job.failureReason = progress->stoppedAfter("records");
+    if (!ok && progress.stopRequested())
+        *job.failureReason = progress.stoppedAfter("records");
     else if (!target.failureReason().isEmpty())
         *job.failureReason = target.failureReason();
     else
@@ -70,18 +68,24 @@
     return false;
 }
 
-// Builds the translator once the target is open and runs it.
+// Opens the target, runs the translator into it and finishes the target. An exception on the
+// way (the host's callback may throw) rolls the target back too and goes on to the caller.
 template <class Translator>
-bool translateInto(CIDataExporter &target, const ExportJob &job, bool opened)
+bool translateInto(CIDataExporter &target, Translator &translator, const ExportJob &job)
 {
-    std::optional<Translator> translator;
-    bool ok = opened;
-    if (ok) {
-        translator.emplace(job.data);
-        translator->setProgressCallback(job.callback, job.context);
-        ok = translator->translate(&target, job.title, job.itemCount, job.allItems);
+    bool ok = false;
+    try {
+        translator.setProgressCallback(job.callback, job.context);
+        ok = target.initExporter(job.dir, job.ownerName, job.kindName)
+            && translator.translate(&target, job.title, job.itemCount, job.allItems);
+    } catch (...) {
+        // The reason first: it stands even when the rollback throws as well.
+        *job.failureReason = QStringLiteral("the export was broken off by an exception");
+        target.finish(false);
+        throw;
     }
-    return finishExport(target, ok, translator ? &translator->progress() : nullptr, job);
+    // Outside the try block: a target is finished only once.
+    return finishExport(target, ok, translator.progress(), job);
 }
 
 template <class Translator>
@@ -89,8 +93,8 @@
 {
     CPlainFileExporter target(QString::fromLatin1(row.suffix), false);
     target.setCodec(QString::fromLatin1(row.codec), true);
-    const bool opened = target.initExporter(job.dir, job.ownerName, job.kindName);
-    return translateInto<Translator>(target, job, opened);
+    Translator translator(job.data);
+    return translateInto(target, translator, job);
 }
 
 // The page's style sheet comes from the translator that writes the page.
@@ -110,12 +114,7 @@
     CHtmlExporter target;
     Translator translator(job.data);
     target.setStyle(pageStyle(translator));
-    bool ok = target.initExporter(job.dir, job.ownerName, job.kindName);
-    if (ok) {
-        translator.setProgressCallback(job.callback, job.context);
-        ok = translator.translate(&target, job.title, job.itemCount, job.allItems);
-    }
-    return finishExport(target, ok, &translator.progress(), job);
+    return translateInto(target, translator, job);
 }
 
 // First matching row wins (the bookmark set before other kinds); codes and kinds without a row
